The waveform view benchmarks time each operation at a single point: one view size for the repaint, a ten-minute source for the overview build, the whole source for the column reduction, and a loop region for the preview. They cannot show how a cost grows, or what a close stretch or a grain region costs. Measure the repaint at several view sizes, the build at several source lengths, the columns from the whole source down to a tenth of a second, and the preview in both playback modes. Keep today's cases among them; longer case names are fine. Report throughput for repaint, build and preview.

Each of the four benchmarks here fixes its input in the body. The repaint uses a view of 1248 by 260, the overview build and the column reduction use 600 seconds of stereo, and the preview renders a loop region. Each benchmark therefore yields one time, and one time cannot say whether a cost follows pixels, samples or something else. If a repaint becomes slower, the present case cannot separate a cost per pixel from a fixed cost per frame.

The column reduction has the most interesting gap. overviewColumns only asks for 800 columns over 0.0 to 1.0. PeakOverview keeps levels of peaks whose finest blocks are 64 samples, a column combines at least 4 blocks of the level it reads, and stretches too short for any level read the samples directly. The whole source is therefore the case that the levels serve best, and the direct reading of samples is never timed.

The numbers make this concrete. Ten minutes at 48 kHz is 28,800,000 frames, so 800 columns over the whole source give 36,000 frames per column. Four blocks of 8192 samples fit into that, so the reduction probably reads only a few thousand block entries. Under the present lines this is the only measurement there is.

Now take a stretch of 6 seconds. It has 288,000 frames, or 360 per column, which still holds four blocks of 64. A stretch of 3 seconds has 144,000 frames, or 180 per column, which is less than the 256 samples that four of the finest blocks need. The shorter stretch therefore probably costs more than the longer one, because it goes back to 144,000 frames in each of two channels. With both lengths as cases, that step becomes visible and any change to the level choice can be judged.

I pass the stretch in milliseconds, because benchmark arguments are integers and a tenth of a second has to be expressible. The stretch is centred on the middle of the source: from is 0.5 minus half the width and to is 0.5 plus half the width. For 600000 milliseconds the width is exactly 1.0, so the bounds are exactly 0.0 and 1.0 and today's measurement survives as the first case. For 100 milliseconds, 4800 frames are spread over 800 columns, or 6 frames each.

For the repaint I make width and height two arguments. The case 1248 by 260 stays first. 624 by 260 changes only the width, 1248 by 520 changes only the height, and 2496 by 520 doubles both, which gives 1,297,920 pixels against 324,480. Width and height deserve separate cases because contours and waveform columns probably grow with width, while filled areas grow with both.

The view, the image and the pixel that is read back must all follow the same two arguments. If the image kept its fixed size, a larger view would be clipped to it and the extra pixels would cost almost nothing, which would make the new cases misleading. The pixel at (600, 130) becomes the one at half the width and half the height. At the present size that is (624, 130). At 624 wide the old point would sit near the right edge, so a derived point is the sensible choice. The preview column count already comes from the view, so the previews fit each size without further work.

The overview build takes the length of the source in seconds: 600, 60 and 5. The ten-minute case remains today's measurement. A 5-second source has 240,000 frames per channel, small enough that the samples of both channels, 1,920,000 bytes, may stay in a processor cache, whereas the ten-minute source certainly does not fit. Comparing the two separates the arithmetic from the memory traffic.

Times of cases with different sizes are awkward to compare by eye, so I also report items per second. SetItemsProcessed expects the total over all iterations, and forgetting the multiplication by state.iterations() is an easy mistake. A small helper that takes the work of one iteration keeps this in one place. The unit is pixels for the repaint, samples over both channels for the build and output samples for the preview. I leave the column reduction without a throughput figure, because the number of values it reads depends on the level it chooses and no single count would be honest.

For the preview I keep the ten-second region and vary the playback mode. A loop has a single playing head, while a grain cloud overlaps many short voices, so the two probably exercise quite different parts of the engine. The output length comes from regionPassSamples, which gives the samples of one pass at the speed the voice plays it. Using it is better than writing 480,000 by hand, because the figure stays right if the default parameters ever stretch the pass.

The mode could also be an integer argument, but then the output would show a bare 0 or 1. BENCHMARK_CAPTURE passes the PlaybackMode value itself and names the cases loop and grain. A length argument for this benchmark would contradict its name, previewOfATenSecondRegion, so I do not add one.

More cases mean more preparation. The benchmark library calls a function several times while it settles on an iteration count, and every call prepares its source again. makeSource computes two sines per frame for each channel, although every channel receives the same signal. For ten minutes of stereo that is 115,200,000 sine calls. Computing the signal once and assigning it to every channel halves this to 57,600,000 and leaves every sample unchanged. A source kept in a static variable would save more, but it would hold about 230 MB for the rest of the run and could disturb the later measurements.

The visible consequence is in the names. Cases gain suffixes such as the width and height or the playback mode, so a tool that matches a full name exactly has to be adjusted, while a filter on the function name still selects the whole group. Whether anything outside compares stored results by full name still has to be checked. None of the timed operations changes for the present inputs, apart from the position of the one pixel read after the paint.

There is no pass or fail assertion to add for timings, since they depend on the machine. What I would check by running the program is that every case appears with its arguments, that the three benchmarks with a throughput figure show a nonzero rate, and that the first case of each group stays close to the time of its single predecessor. The 6-second and 3-second stretches should also differ clearly, since they lie on either side of the point at which 800 columns stop fitting the finest level.

@@ -1,5 +1,7 @@
-// The waveform view's costs: a full repaint while everything plays, the peak overview of a long
-// source, overview columns for a view, and one region preview.
+// The waveform view's costs: a full repaint while everything plays at several view sizes, the peak
+// overview of short and long sources, overview columns for stretches from the whole source down to
+// a tenth of a second, and one region preview in either playback mode. The first case of each
+// benchmark is its reference; the others show how the cost changes from there.
 #include "ui/PeakOverview.h"
 #include "ui/PreviewWorker.h"
 #include "ui/WaveformView.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -25,13 +28,20 @@
 {
     auto data = std::make_shared<AudioSampleData>();
     data->sampleRate = rate;
-    const auto frames = static_cast<std::size_t> (seconds * rate);
-    data->channels.assign (static_cast<std::size_t> (channels), std::vector<float> (frames));
-    for (auto& channel : data->channels)
-        for (std::size_t i = 0; i < frames; ++i)
-            channel[i] = 0.5f * static_cast<float> (std::sin (0.01 * static_cast<double> (i)))
-                         * static_cast<float> (0.5 + 0.5 * std::sin (1.0e-5 * static_cast<double> (i)));
+    // Computed once and copied: the sines dominate the set-up, which runs again for every case.
+    std::vector<float> signal (static_cast<std::size_t> (seconds * rate));
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = 0.5f * static_cast<float> (std::sin (0.01 * static_cast<double> (i)))
+                    * static_cast<float> (0.5 + 0.5 * std::sin (1.0e-5 * static_cast<double> (i)));
+    data->channels.assign (static_cast<std::size_t> (channels), signal);
     return data;
+}
+
+// Reports items per second besides the time, so that cases of different sizes compare directly.
+// `items` is the work of one iteration in the benchmark's own unit; call it after the loop.
+void reportThroughput (benchmark::State& state, std::int64_t items)
+{
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()) * items);
 }
 
 GrainRegion region (int slot, double start, double end, PlaybackMode mode)
@@ -42,6 +52,7 @@
 }
 
 // Four regions (two grain clouds with full trails, two loops playing), every preview in place.
+// The arguments are the view's width and height; the throughput counts pixels.
 void paintWhilePlaying (benchmark::State& state)
 {
     // The view is a JUCE component, so the initialiser must be alive for as long as the view
@@ -55,7 +66,9 @@
     project.activeRegionID = project.regions[1].id;
 
     WaveformView view;
-    view.setBounds (0, 0, 1248, 260);
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    view.setBounds (0, 0, width, height);
     // A fixed clock makes every paint see the same time, so each iteration draws the same frame.
     view.setClock ([] { return 100.0; });
     view.setProjectState (source, project);
@@ -91,48 +104,81 @@
     view.setLiveOutput ({ block, true });
 
     // The image matches the view's bounds; a new Graphics context is made on it in each iteration.
-    juce::Image image (juce::Image::ARGB, 1248, 260, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         view.paint (g);
-        // Reading a pixel near the centre keeps the paint's result in use.
-        benchmark::DoNotOptimize (image.getPixelAt (600, 130));
+        // Reading the pixel at the centre keeps the paint's result in use.
+        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
+    reportThroughput (state, static_cast<std::int64_t> (width) * height);
 }
-BENCHMARK (paintWhilePlaying)->Unit (benchmark::kMillisecond);
+// Half the width, twice the height, then twice both, against the first size.
+BENCHMARK (paintWhilePlaying)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 1248, 260 })
+    ->Args ({ 624, 260 })
+    ->Args ({ 1248, 520 })
+    ->Args ({ 2496, 520 })
+    ->Unit (benchmark::kMillisecond);
 
-// Ten minutes of stereo at 48 kHz.
+// Stereo at 48 kHz. The argument is the source's length in seconds; the throughput counts the
+// samples of both channels.
 void buildOverview (benchmark::State& state)
 {
-    // Six hundred seconds at 48 kHz is 28,800,000 frames per channel.
-    const auto source = makeSource (600.0, 2, 48000.0);
+    // The longest, six hundred seconds at 48 kHz, is 28,800,000 frames per channel.
+    const auto source = makeSource (static_cast<double> (state.range (0)), 2, 48000.0);
     for (auto _ : state)
     {
         // The overview is built inside the loop, so each iteration times a whole build.
         PeakOverview overview (source);
         benchmark::DoNotOptimize (overview.levels().size());
     }
+    reportThroughput (state, source->frameCount() * source->channelCount());
 }
-BENCHMARK (buildOverview)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildOverview)
+    ->ArgName ("seconds")
+    ->Arg (600)
+    ->Arg (60)
+    ->Arg (5)
+    ->Unit (benchmark::kMillisecond);
 
+// 800 columns over a stretch in the middle of ten minutes of stereo at 48 kHz. The argument is the
+// stretch's length in milliseconds. A column needs four blocks of 64 samples to come from a level,
+// so 800 columns need 204,800 frames, about 4.3 s; shorter stretches read the samples themselves.
 void overviewColumns (benchmark::State& state)
 {
-    const PeakOverview overview (makeSource (600.0, 2, 48000.0));
+    constexpr double seconds = 600.0;
+    const PeakOverview overview (makeSource (seconds, 2, 48000.0));
+    const double width = static_cast<double> (state.range (0)) / (1000.0 * seconds);
+    const double from = 0.5 - 0.5 * width;
+    const double to = 0.5 + 0.5 * width;
     for (auto _ : state)
-        benchmark::DoNotOptimize (overview.columns (0.0, 1.0, 800).count());
+        benchmark::DoNotOptimize (overview.columns (from, to, 800).count());
 }
-BENCHMARK (overviewColumns)->Unit (benchmark::kMicrosecond);
+// The whole source, a minute, either side of the change to reading samples, and a close view.
+BENCHMARK (overviewColumns)
+    ->ArgName ("milliseconds")
+    ->Arg (600000)
+    ->Arg (60000)
+    ->Arg (6000)
+    ->Arg (3000)
+    ->Arg (100)
+    ->Unit (benchmark::kMicrosecond);
 
-// A 10 s loop region of a 30 s source at 48 kHz.
-void previewOfATenSecondRegion (benchmark::State& state)
+// A 10 s region of a 30 s source at 48 kHz, played as a loop or as a grain cloud. The throughput
+// counts the output samples of the rendered pass.
+void previewOfATenSecondRegion (benchmark::State& state, PlaybackMode mode)
 {
     const auto source = makeSource (30.0, 2, 48000.0);
     // From 1/3 to 2/3 of a 30 s source is 10 s to 20 s.
-    const auto r = region (0, 1.0 / 3.0, 2.0 / 3.0, PlaybackMode::loop);
+    const auto r = region (0, 1.0 / 3.0, 2.0 / 3.0, mode);
     for (auto _ : state)
         benchmark::DoNotOptimize (renderRegionPreview (source, r, GlobalParameters {}, 800, {}).valid);
+    reportThroughput (state, regionPassSamples (source, r, GlobalParameters {}));
 }
-BENCHMARK (previewOfATenSecondRegion)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (previewOfATenSecondRegion, loop, PlaybackMode::loop)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (previewOfATenSecondRegion, grain, PlaybackMode::grain)->Unit (benchmark::kMillisecond);
 
 } // namespace
